Re-opening a released device in the core model has gaps. If keeping the new access point's description throws, initState() already reports success, yet nothing is in place and the next command may not retry. A factory that returns no access point makes the re-opening dereference null. An init() overtaken by a release still overwrites the state and description of whatever was opened since. A re-opening that puts nothing in place should be left to the next command unless a release intervened, commands finding no access point should end in AccessReleased, and overtaken results should not be recorded.

The function to start with is CoreModel::open, which every re-opening goes through. It makes an access point with the factory, initialises it, takes the re-open lock, and then records the result, keeps the description, swaps port_ and clears reopenPending_. Only the first two of those steps sit inside the try block. The catch handler is what sets reopenPending_ so that the next command tries again.

keepDescription runs after that block and can throw. It stores port.sharedDevDesc(), and the default AccessPort::sharedDevDesc makes a new DevDesc, which allocates several strings. The Linux port shares its description instead, so the gap concerns ports that rely on the default. The contract of reopenFrom covers both kinds, though: when memory runs out, the exception passes on and the next command tries the re-opening again.

Take a concrete case: releases_ is 1, since is 1, reopenPending_ is false, the port's init returns state 0, and sharedDevDesc throws std::bad_alloc. Today initState_ becomes QZMP_OK first, then the exception leaves open before port_.store(ap) is reached, and no code sets the mark. The next command finds no port and a clear mark, so it throws AccessReleased, and so does every command after it until something else opens the device. Meanwhile initState() reports 0 for an access point that no longer exists.

If a command was already retrying, reopenPending_ is true on entry and stays true, because the exception comes before the store of false. The defect therefore shows mainly on the first re-opening after a release, which is the path the model manager uses once the last hold has ended.

The second gap is an empty factory result. init() already treats a null port as QZMP_NOT_INITIALIZED, but open calls ap->init() without looking. Dereferencing a null pointer is undefined behaviour, not an exception, so the catch (...) gives no protection. The two ways of initialising should agree on what a missing access point means.

The smallest repair would be to move the closing brace of the try block below keepDescription. That would fix the throw, but the null result would still need its own copy of the marking code, and any step added later could fall outside the block again. The rule I want is about how the function exits: unless the access point has been put in place, the opening is left to the next command. A scope guard states that rule once, and it covers an exception and an early return alike.

So I introduce a small guard, RetryUnlessPlaced, whose destructor sets the mark unless placed() has been called. The condition it applies is the one in the present catch handler: take the re-open lock and set the mark only if releases_ still equals since. reopenLater has exactly the same two statements, so both now go through one helper, leaveToNextCommand. What reopenLater does for its callers does not change.

Declaration order matters in open. The comments there require that an access point is never freed under the lock. I declare ap first, then the guard, and leave replaced and the lock guard after them. When an exception unwinds, the lock is released first, then replaced goes, then the guard takes the lock briefly for the mark, and ap is freed last, outside any lock. Taking the lock again in the destructor is safe, since the outer guard has already let it go by then, and the mutex is recursive anyway.

A release during the opening still wins. In that case open returns ap early, exactly as now, and the guard's destructor sees that releases_ differs from since and sets nothing. A deliberately closed device is therefore not marked for opening behind the back of the change that holds it.

With the same throwing port as before, the new order keeps the description first and stores the state second. The exception now leaves initState_ at its earlier value, the guard sets reopenPending_ to true, and the next command opens the device again. The order also helps concurrent readers: whoever reads state 0 from this opening finds the description already stored, whereas today there is a short interval with state 0 and the old description.

With a null factory result, the result becomes QZMP_NOT_INITIALIZED with value 0 instead of a null dereference. If port_ is still empty, initState_ takes that state. If another command has put a working access point in place meanwhile, its state stays, because overwriting it would misreport a usable device. open then returns null, the guard leaves the mark, and reopenOrThrow turns the null into AccessReleased, so dispatch never dereferences it. Calling reopenFrom does not throw in this case; its caller learns the outcome from initState().

init() breaks the same rule in a different way. It takes the port, initialises it without a lock, and then stores the state, and on state 0 the description, without checking for a release. If releases_ goes from 0 to 1 while ap->init() runs and another access point is opened before it returns, the late result overwrites what belongs to the newer one. I read the port and releases_ together under the lock and compare again before recording. The caller still receives its own result unchanged; only the model's record is skipped. The initialisation itself stays outside the lock, since it may log. The manager probably initialises a model before sharing it, so this is a matter of keeping the class correct by itself.

I considered copying the description before taking the lock, to shorten the locked section. That would bypass keepDescription, which both callers already use, and the guard makes a throw harmless wherever it happens. The copy stays under the lock in open, and in init() it now happens there too. It is a short memory operation that opens nothing and does not log, so I accept it and note on keepDescription that it may throw.

Tests should use a fake port whose sharedDevDesc throws once: after hold and endHold(true), reopenFrom should pass the exception on, initState() should keep its earlier value, and the next command should open the device and answer. A second test should have the factory return null once and expect QZMP_NOT_INITIALIZED from initState(), then success from the next command; with null returned again, that command should throw AccessReleased. A third should call hold from inside the fake port's init and check that init() returns its result while initState() and getDevDesc() stay as they were.

@@ -1,5 +1,9 @@
 #include "platform/cml/core_model.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/cml/common/access_released.h"
@@ -44,6 +48,42 @@
     linux_::AccessPoint ap_;
 };
 
+// What an opening from release mark `since` needs of the model's access state:
+// the releases so far with the lock that guards them, and the mark that lets
+// the next command open the access again.
+struct Reopening {
+    std::recursive_mutex &lock;
+    const uint64_t &releases;
+    std::atomic<bool> &pending;
+    const uint64_t since;
+};
+
+// Leaves the opening to the next command, unless the access was released
+// again after `since`.
+void leaveToNextCommand(const Reopening &reopening) {
+    const std::lock_guard<std::recursive_mutex> lock(reopening.lock);
+    if (reopening.releases == reopening.since) reopening.pending.store(true);
+}
+
+// Watches over one opening: when it ends without its access point in place, by
+// an exception or a return, the opening is left to the next command.  It takes
+// the re-open lock itself when it goes.
+class RetryUnlessPlaced {
+public:
+    explicit RetryUnlessPlaced(const Reopening &reopening) : reopening_(reopening) {}
+    ~RetryUnlessPlaced() {
+        if (!placed_) leaveToNextCommand(reopening_);
+    }
+    RetryUnlessPlaced(const RetryUnlessPlaced &) = delete;
+    RetryUnlessPlaced &operator=(const RetryUnlessPlaced &) = delete;
+
+    void placed() { placed_ = true; }
+
+private:
+    const Reopening reopening_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 AccessPortFactory linuxAccessPortFactory() {
@@ -67,17 +107,29 @@
 
 CoreModel::~CoreModel() = default;
 
+// May throw: a port that does not share its description makes a copy.  So the
+// description is kept before the state that goes with it.
 void CoreModel::keepDescription(const AccessPort &port) const { desc_.store(port.sharedDevDesc()); }
 
 Sv<int> CoreModel::init() {
-    const auto ap = port();
-    if (!ap) {
-        initState_.store(QZMP_NOT_INITIALIZED);
-        return Sv<int>(QZMP_NOT_INITIALIZED, 0);
+    std::shared_ptr<AccessPort> ap;  // goes after the lock
+    uint64_t since = 0;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(*reopenLock_);
+        ap = port();
+        since = releases_;
+        if (!ap) {
+            initState_.store(QZMP_NOT_INITIALIZED);
+            return Sv<int>(QZMP_NOT_INITIALIZED, 0);
+        }
     }
     auto result = ap->init();
+    const std::lock_guard<std::recursive_mutex> lock(*reopenLock_);
+    // Released meanwhile: the state and the description belong to the access
+    // opened after that, and this result is the caller's alone.
+    if (releases_ != since) return result;
+    if (result.state == QZMP_OK) keepDescription(*ap);
     initState_.store(result.state);
-    if (result.state == QZMP_OK) keepDescription(*ap);
     return result;
 }
 
@@ -99,36 +151,38 @@
 }
 
 void CoreModel::reopenLater(uint64_t since) {
-    const std::lock_guard<std::recursive_mutex> lock(*reopenLock_);
-    if (releases_ == since) reopenPending_.store(true);
+    leaveToNextCommand(Reopening{*reopenLock_, releases_, reopenPending_, since});
 }
 
 std::shared_ptr<AccessPort> CoreModel::open(const DevCuid &cuid, uint64_t since) const {
-    // The new access point is initialised before commands can reach it.
-    std::shared_ptr<AccessPort> ap;
-    Sv<int> result;
-    try {
-        ap = (*factory_)(cuid);
-        result = ap->init();
-    } catch (...) {
-        // Memory ran out half way: the next command opens it again, unless
-        // the access was released meanwhile.
-        const std::lock_guard<std::recursive_mutex> lock(*reopenLock_);
-        if (releases_ == since) reopenPending_.store(true);
-        throw;
-    }
+    // The new access point is initialised before commands can reach it.  Until
+    // it is in place, every way out of here leaves the opening to the next
+    // command, unless the access was released meanwhile.
+    std::shared_ptr<AccessPort> ap;  // goes after the lock
+    RetryUnlessPlaced retry(Reopening{*reopenLock_, releases_, reopenPending_, since});
+    ap = (*factory_)(cuid);
+    const Sv<int> result = ap ? ap->init() : Sv<int>(QZMP_NOT_INITIALIZED, 0);
     std::shared_ptr<AccessPort> replaced;  // goes after the lock
     const std::lock_guard<std::recursive_mutex> lock(*reopenLock_);
     // Released meanwhile: the access stays closed, and the access point
     // serves only the command that opened it.
     if (releases_ != since) return ap;
+    if (!ap) {
+        // Nothing to put in place: an access point that another command
+        // opened meanwhile stays, with its state.
+        if (!port()) initState_.store(result.state);
+        return ap;
+    }
+    // The description first: whoever finds state 0 finds the description that
+    // goes with it, and a throw here leaves the state as it was.
+    if (result.state == QZMP_OK) keepDescription(*ap);
     initState_.store(result.state);
-    if (result.state == QZMP_OK) keepDescription(*ap);
     replaced = port();
     port_.store(ap);
     // After the store: a command that finds the mark cleared finds the
     // access point.
     reopenPending_.store(false);
+    retry.placed();
     return ap;
 }
 
@@ -139,8 +193,8 @@
         if (auto ap = port()) return ap;
         throw AccessReleased{};
     }
-    // A re-opening that threw is tried again by the command; a release
-    // meanwhile keeps the access closed.
+    // A re-opening that put no access point in place is tried again by the
+    // command; a release meanwhile keeps the access closed.
     uint64_t since = 0;
     {
         const std::lock_guard<std::recursive_mutex> lock(*reopenLock_);
@@ -148,7 +202,11 @@
         if (!reopenPending_.load()) throw AccessReleased{};
         since = releases_;
     }
-    return open(cuid_, since);
+    auto ap = open(cuid_, since);
+    // The factory had none to give: the access is still closed for this
+    // command.
+    if (!ap) throw AccessReleased{};
+    return ap;
 }
 
 template <typename Cmd>
